Remove repeated logic from the call-detail workbook export. The file name that client 175 gives the report workbook is built twice: once to propose it in the save dialog and once to write the file. A change to only one of these would propose one name and write another. The start of a run is also spelled out in both the report export and the drill-down export: the stop flag is cleared, then a progress is requested with the same caption and stop question. State each rule once. File names, texts, order and results must stay as they are.

Two rules in this file exist in two copies each. The first is the client 175 workbook name. Both bnExportClick and ExportToExcel test FClient175 && FReport.PhoneSvod(), then pass TCustomer175::GetExcelFileName through CommonMethods::ChangeBadLettersInFileName with an underscore. The second is the start of a run. ExportToExcel and ExportFavoriteToExcel both set FReport.StopFlag() to false and then call FHost.Progress with the caption "Запись в Excel", the address of that flag and the question "Остановить формирование отчета?". Of the four values passed, only the message differs.

The name is the riskier copy. The comment in bnExportClick promises that the name is proposed as it will be written, but that holds only while two separate expressions and two separate conditions agree. If someone changes the replacement character or the condition in one function, the save dialog offers one name and ExportToExcel writes another. The compiler cannot notice this, because both expressions remain valid.

I put the name into a function in the anonymous namespace that returns std::optional<QString>. The condition belongs to the rule as much as the expression does, so an empty result has to mean that this client's name does not apply. A function returning a plain QString would leave the condition duplicated in both callers, or would make an empty string carry a special meaning. The file already uses std::optional for the answers of the save dialog, so the form is familiar here. A private member function would need a declaration in the header, whereas a free function taking the pages pointer and the report keeps the change local.

The two callers still do different things with the name. bnExportClick proposes the bare name or, when there is none, calls ExportFiles::ProposedName. That call has to stay in the unselected branch of the conditional operator, so that it is evaluated only when needed, as today. ExportToExcel joins the name to the folder of the chosen path. This must remain before MayReplace, because the replace question and the Discard after it have to concern the file that is really written.

Suppose the chosen path is /out/list.xlsx and the cleaned client name is S.xlsx. The present code takes the directory of the path and produces /out/S.xlsx, and the new code does the same through QFileInfo(FileName).dir().filePath. If FClient175 is null, or PhoneSvod() returns null, the present condition is false and FileName stays /out/list.xlsx. In the new code the optional is empty and FileName is equally untouched. In neither version is the null summary dereferenced, since the check comes first.

For the start of a run, a second function takes the host, the report and the message. It clears the flag first and then returns the progress, which preserves the order in both exports. If the flag is still true from an earlier stop, both versions set it to false before the host receives its address. I leave both calls inside their try blocks at the same points, so an exception from the host reaches the same handler as before. In the report export the pointer is still declared outside the try block, and in the drill-down export it is still a local inside it, so the lifetimes do not change.

The comment about a leftover stop moves with the assignment it explains. It currently says that such a stop would end this run after its first sheet, which describes the report export and its several sheets. In a function that serves both exports, I have to say that it is the report export that would end there. The comment about the drill-down progress being destroyed before the handler runs stays beside its declaration, because it explains that placement.

Nothing changes for callers: ExportToExcel keeps its signature and still changes FileName through the reference. A test for this should pin down that the name proposed by bnExportClick equals the file name ExportToExcel puts into FileName for client 175, and that without a summary the chosen name survives. For the run start, a test can set the stop flag, run each export and check that the host is handed a cleared flag along with the right message. I expect the existing export tests to cover part of this already, but that still has to be checked.

@@ -119,6 +119,26 @@
     };
 }
 
+// The name client 175 gives the report workbook, without a folder; none for the other clients
+// and for a report without a summary.
+std::optional<QString> Client175FileName(const TCustomer175Pages *pages,
+                                         const TPhoneDetailReport &report) {
+    if (!pages || !report.PhoneSvod())
+        return std::nullopt;
+    return CommonMethods::ChangeBadLettersInFileName(
+        TCustomer175::GetExcelFileName(*report.PhoneSvod()), QLatin1Char('_'));
+}
+
+// Starts a run of either export. A stop left over from an earlier run would end the report export
+// after its first sheet. The progress gets the address of the same flag and can set it from its
+// stop question.
+std::unique_ptr<IProgress> BeginRun(const TPhoneDetailExport::THost &host,
+                                    TPhoneDetailReport &report, const QString &message) {
+    report.StopFlag() = false;
+    return host.Progress({QStringLiteral("Запись в Excel"), message, &report.StopFlag(),
+                          QStringLiteral("Остановить формирование отчета?")});
+}
+
 void ShowAgain(IProgress *progress) {
     // A null progress or another implementation fails the cast and is left alone.
     if (auto *form = dynamic_cast<Progress::TProgressForm *>(progress))
@@ -136,12 +156,11 @@
 void TPhoneDetailExport::bnExportClick() {
     const QString caption = FContext.Base ? FContext.Base->CurrentDetailsCaption() : QString();
     // Client 175 writes under a name of its own, which is proposed as it will be written.
+    const std::optional<QString> clientName = Client175FileName(FClient175, FReport);
     const QString proposed =
-        FClient175 && FReport.PhoneSvod()
-            ? CommonMethods::ChangeBadLettersInFileName(
-                  TCustomer175::GetExcelFileName(*FReport.PhoneSvod()), QLatin1Char('_'))
-            : ExportFiles::ProposedName(caption + QStringLiteral(" - ") + FReport.DetName(),
-                                        FReport.AddNDS(), QStringLiteral(".xlsx"));
+        clientName ? *clientName
+                   : ExportFiles::ProposedName(caption + QStringLiteral(" - ") + FReport.DetName(),
+                                               FReport.AddNDS(), QStringLiteral(".xlsx"));
     std::optional<QString> chosen = ExportFiles::AskSaveName(&FWindow, proposed);
     if (!chosen)
         return;
@@ -168,22 +187,14 @@
     } reset{FRunning};
     // Only the folder of the chosen path is kept; the file name is made anew. This comes before
     // the replace question, so that it is asked about the file that will be written.
-    if (FClient175 && FReport.PhoneSvod()) {
-        const QFileInfo target(FileName);
-        FileName = target.dir().filePath(CommonMethods::ChangeBadLettersInFileName(
-            TCustomer175::GetExcelFileName(*FReport.PhoneSvod()), QLatin1Char('_')));
-    }
+    if (const std::optional<QString> clientName = Client175FileName(FClient175, FReport))
+        FileName = QFileInfo(FileName).dir().filePath(*clientName);
     if (!ExportFiles::MayReplace(FileName, &FWindow))
         return false;
     Platform::TWorkbook::Discard(FileName);
     std::unique_ptr<IProgress> progress;
     try {
-        // A stop left over from an earlier run would end this one after its first sheet. The
-        // progress gets the address of the same flag and can set it from its stop question.
-        FReport.StopFlag() = false;
-        progress = FHost.Progress(
-            {QStringLiteral("Запись в Excel"), QStringLiteral("Запись детализации в Excel"),
-             &FReport.StopFlag(), QStringLiteral("Остановить формирование отчета?")});
+        progress = BeginRun(FHost, FReport, QStringLiteral("Запись детализации в Excel"));
         const QList<TPhoneDetailExportSheet> sheets = FHost.Sheets();
         const int count = int(sheets.size());
         Platform::TWorkbook &book = Platform::TWorkbook::Open(FileName);
@@ -300,11 +311,9 @@
         if (!ExportFiles::MayReplace(FileName, &FWindow))
             return false;
         Platform::TWorkbook::Discard(FileName);
-        FReport.StopFlag() = false;
         // Declared inside the try block, so unwinding destroys it before the handler below runs.
-        std::unique_ptr<IProgress> progress = FHost.Progress(
-            {QStringLiteral("Запись в Excel"), QStringLiteral("1/1 Детализация по выбранным"),
-             &FReport.StopFlag(), QStringLiteral("Остановить формирование отчета?")});
+        std::unique_ptr<IProgress> progress =
+            BeginRun(FHost, FReport, QStringLiteral("1/1 Детализация по выбранным"));
         TAdvGridExcelIO io;
         // The drill-down grids carry the full list's layout: its number columns are text, and
         // the operator column is written without its leading blanks.
